The commands `sites`, `links`, `categories` and `templates` print a fixed set of columns in a fixed order. People cannot see a field outside the built-in columns unless they switch to `--csv` or `--json`, and scripts always receive every field. Please let each of these commands take `--fields` with a comma-separated list of the fields to print, in that order, `--sort` with a field to order by, and `--reverse` to start from the last record. Field names should match in any letter case, and an unknown one should be refused before any output, with the valid names listed. Without these options the output must stay as it is.

The column choice is made today inside `clsRecordTable`. Its constructor hands the writer either `PeopleColumns()`, built from `m_table.people`, or `m_fields`, which is every field of the recordset. `Write` then repeats the same decision for each row: `ForPeople(row)` for people, the whole row for programs. Nothing from the command line reaches that decision except the form, so a user who wants one more field has to switch form, and a script that wants two fields has to discard the others.

The order of the rows is fixed as well. `Write` starts at position 0 and asks the recordset for batches of `BatchSize`, so the records come out exactly in the order in which the source was opened. Somebody who wants the links by `LastSuccessfulTest` has to export the table and sort it with another tool.

I put the form, the field names, the sort field and the direction into one small struct, `Layout`, next to `Filter`. `Filter` says which records are wanted, and `Layout` says how they are written. The command callbacks already carry the form into the database body, so they can carry the whole `Layout` instead, and `Show` and `ShowTemplates` keep short parameter lists.

The main structural step is to settle the columns before `clsRecordTable` exists. A function `ChooseColumns` produces a `std::vector<Column>` for either form, and the class only writes what it is given. With no `--fields`, the people form gets `table.people` unchanged. The program forms get one plain `Column` for each field of the recordset, in recordset order, which gives the same headings and the same values as passing the whole row does now.

When fields are named, the people form should still read well. If a named field is one of the columns in `table.people`, I reuse that `Column` together with its `shown` function, so `links --fields ID,Status` prints the status name and not its number. A field outside the built-in columns has no such function and is printed as stored. For CSV and JSON, `shown` is never used, because programs get stored values today and should keep getting them.

Names are compared after trimming and without regard to letter case, but the heading uses the recordset's own spelling. For `links --csv --fields "title, ID,Title"` the new lines look up `title` and find `Title`, find `ID`, and then meet `Title` again. The heading is therefore `Title,ID`. I write a repeated field once, because the JSON form is an array of objects keyed by column name, and a duplicate key in an object is useless to most parsers.

An unknown name has to stop the command before the first byte goes out. Otherwise the `indexOf` lookup would give -1 and `at()` would throw, which is a poor answer to a typing mistake. `ChooseColumns` therefore ends with `clsCommandSession::Refuse`, which tells the user why nothing was done. For `--fields Titel` the message quotes `Titel` and lists the fields the table really has. An empty list, `--fields ""`, splits into one empty name and is refused in the same way. The check needs the recordset's field names, so it runs once the database is open and not while the command line is parsed.

For sorting I use what the recordset interface already offers: `SetSort` names a field, and `OpenRecordset` on the set returns a new one over the same keys in that order. The alternative is to read all rows into memory and sort them there, but this class reads in batches precisely so that memory stays flat. Another alternative is to build a SELECT statement with an ORDER BY, since the database accepts one as a source. That would not help `templates`, whose records come from `clsMailTemplate`, and it would mean assembling SQL from command-line words.

`SetSort` is not a const member, while `Templates()` returns a pointer to a const recordset. I call `Clone()` first, which is const, and set the sort on the clone. The set that belongs to `clsMailTemplate` is then never altered, and one shared function, `WriteTable`, serves both database tables and templates.

The interface defines the sorted order as ascending with Null first, and ties stay in the order of the set. Links that were never tested therefore probably come first under `--sort LastSuccessfulTest`. Sorting goes by the stored value, so `--sort Status` follows the status codes and not the alphabetical order of the names that people see. I accept that, because the people form and the program forms then list records in the same order.

`--reverse` also needs no extra memory. The loop counts how many records are done and computes the start of each batch from the end. With 1203 records the present lines read 500 from 0, 500 from 500 and 203 from 1000. In reverse the new lines read 500 from 703, 500 from 203 and 203 from 0, and each batch is turned round before it is written. An empty row for a deleted record is still skipped, because the test on `row.empty()` stays inside the loop. Without `--sort` the option simply reverses the source's own order, so it does not have to depend on `--sort`.

Filtering must not depend on what is printed. `links --status active --fields SiteName` needs the `Status` value of every row although no such column is written. For that reason the class keeps reading all of `m_fields` and picks the cells afterwards. Reading only the chosen fields would move less data, but the filter's fields would then have to be added to the list and hidden again, which is not worth it here.

Some behaviour has to stay as it is. A people table without rows still ends in the message box with `emptyText`, and the program forms still call `End` on an empty table. `Show` still looks up the site first, so an unknown site is reported before an unknown field. The options are added in `AddTable`, so all four commands get them at once, and their texts live in the shared `Words` object that the callbacks hold. Several comments need new wording as well, among them the one that says programs get every field.

Tests should pin the output of each form without the new options, and then the new cases. These are a named field outside the built-in columns, a name in other letter case, a repeated name, and `Status` for people compared with `Status` in CSV. An unknown name in `--fields` and in `--sort` should give a refusal and an empty standard output. `--status` combined with a `--fields` list that lacks `Status` shows that the filter still works. For `--reverse`, a table of more than 500 records matters most, because an error in the batch start would only show once a second batch is read.

@@ -20,7 +20,7 @@
 /// Records read at once: few enough to keep memory flat.
 constexpr qint64 BatchSize = 500;
 
-/// A column of the form for people. Programs get every field, as it is stored.
+/// A column of a table. Programs get each value as it is stored, so `shown` is for the people form alone.
 struct Column
 {
     // The name of the field in the recordset, which also heads the column.
@@ -31,7 +31,7 @@
 struct Table
 {
     QString source; ///< table in the database
-    // The columns of the people form, in the order they are written.
+    // The columns of the people form, in the order they are written, unless the user names others.
     std::vector<Column> people;
     // Told in a message box when the people form has no rows.
     QString emptyText;
@@ -45,6 +45,15 @@
     QSet<int> statuses; ///< empty: all
 };
 
+/// How the wanted records are written.
+struct Layout
+{
+    modIO::TableForm form = modIO::TableForm::People;
+    QStringList fields;   ///< as the user has written them; empty: the columns that the form has by itself
+    QString sortField;    ///< likewise; Null: the order of the source
+    bool reverse = false; ///< the last record first
+};
+
 /// The words that all tables share.
 struct Words
 {
@@ -52,7 +61,20 @@
     // those options.
     modCommands::Word site;
     modCommands::Word statuses;
+    modCommands::Word fields;
+    modCommands::Word sort;
+    bool reverse = false;
     modCommands::Forms forms;
+
+    [[nodiscard]] Layout TableLayout() const
+    {
+        // An empty word is not Null: it becomes one empty name, which no field has.
+        const QString names = fields.Text();
+        return {.form = forms.Form(),
+                .fields = names.isNull() ? QStringList() : names.split(u','),
+                .sortField = sort.Text(),
+                .reverse = reverse};
+    }
 };
 
 QVariant YesOrNothing(const QVariant& flag)
@@ -85,32 +107,88 @@
     return found == types.cend() ? type : QVariant(found->Title);
 }
 
+/// The field of this name as the records spell it; letter case and blanks around the name do not count.
+/// @return Null when the records have no such field.
+QString FieldNamed(const QStringList& fields, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](const QString& field) {
+        return field.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.cend() ? QString() : *found;
+}
+
+/// Tells the user that a field does not exist, and which ones do.
+ExitCode RefuseField(const QStringList& fields, const QString& name)
+{
+    return clsCommandSession::Refuse(
+        u"There is no field \"%1\" in this table. Its fields are: %2."_s.arg(name.trimmed(), fields.join(u", "_s)));
+}
+
+/// Settles which columns are written. @param fields  of the records.  @param columns  receives them; empty before.
+/// @return Done, or the refusal of a name that is no field; the user has been told.
+ExitCode ChooseColumns(const QStringList& fields, const Table& table, const Layout& layout,
+                       std::vector<Column>& columns)
+{
+    const bool people = layout.form == modIO::TableForm::People;
+    if (people && layout.fields.isEmpty()) {
+        columns = table.people;
+        return ExitCode::Done;
+    }
+    QStringList wanted;
+    for (const QString& name : layout.fields) {
+        const QString field = FieldNamed(fields, name);
+        if (field.isNull())
+            return RefuseField(fields, name);
+        // A field named twice is written once: the objects of the JSON form are keyed by name.
+        if (!wanted.contains(field))
+            wanted.append(field);
+    }
+    // Programs that name no fields get all of them.
+    if (layout.fields.isEmpty())
+        wanted = fields;
+    for (const QString& field : wanted) {
+        Column column{.field = field, .shown = {}};
+        // People see a value the same way whether they have named its field or not.
+        const auto known = std::find_if(table.people.cbegin(), table.people.cend(),
+                                        [&](const Column& entry) { return entry.field == field; });
+        if (people && known != table.people.cend())
+            column.shown = known->shown;
+        columns.push_back(column);
+    }
+    return ExitCode::Done;
+}
+
 /// Writes records as they come; what is wanted of them is decided row by row, so that memory stays flat.
 class clsRecordTable
 {
 public:
-    // Members are built in declaration order, and m_writer comes last because its columns need
-    // m_people, m_fields and m_table. The program form gets every field of the recordset, the
-    // people form only the table's columns.
-    clsRecordTable(const clsRecordset& records, modIO::TableForm form, const Table& table)
+    // The columns are settled by ChooseColumns. All fields are read nevertheless, since the filter
+    // may need one that is not written.
+    clsRecordTable(const clsRecordset& records, const Table& table, const std::vector<Column>& columns,
+                   modIO::TableForm form)
         : m_records(records), m_people(form == modIO::TableForm::People), m_fields(records.FieldNames()),
-          m_table(table), m_writer(form, m_people ? PeopleColumns() : m_fields, &modConsole::Write)
-    {
-    }
-
-    void Write(const Filter& filter)
+          m_table(table), m_columns(columns), m_writer(form, Headings(columns), &modConsole::Write)
+    {
+    }
+
+    void Write(const Filter& filter, bool reverse)
     {
         // Rows are read BatchSize at a time. Example: 1203 records are read as 500, 500 and 203,
-        // starting at 0, 500 and 1000.
+        // starting at 0, 500 and 1000; in reverse, starting at 703, 203 and 0.
         const qint64 count = m_records.RecordCount();
         qint64 written = 0;
-        for (qint64 first = 0; first < count; first += BatchSize) {
-            for (const auto& row : m_records.Rows(first, std::min(BatchSize, count - first), m_fields)) {
+        for (qint64 done = 0; done < count; done += BatchSize) {
+            const qint64 size = std::min(BatchSize, count - done);
+            auto rows = m_records.Rows(reverse ? count - done - size : done, size, m_fields);
+            if (reverse)
+                std::reverse(rows.begin(), rows.end());
+            for (const auto& row : rows) {
                 // Empty rows are skipped, as are those the filter does not want; only rows written
                 // are counted.
                 if (row.empty() || !Wanted(row, filter))
                     continue;
-                m_writer.Row(m_people ? ForPeople(row) : row);
+                m_writer.Row(Cells(row));
                 ++written;
             }
         }
@@ -123,12 +201,12 @@
     }
 
 private:
-    [[nodiscard]] QStringList PeopleColumns() const
-    {
-        QStringList columns;
-        for (const Column& column : m_table.people)
-            columns.append(column.field);
-        return columns;
+    [[nodiscard]] static QStringList Headings(const std::vector<Column>& columns)
+    {
+        QStringList headings;
+        for (const Column& column : columns)
+            headings.append(column.field);
+        return headings;
     }
     [[nodiscard]] const QVariant& Value(const std::vector<QVariant>& row, const QString& field) const
     {
@@ -146,29 +224,52 @@
         // be listed as long as none are.
         return filter.statuses.isEmpty() || filter.statuses.contains(Value(row, u"Status"_s).toInt());
     }
-    [[nodiscard]] std::vector<QVariant> ForPeople(const std::vector<QVariant>& row) const
+    [[nodiscard]] std::vector<QVariant> Cells(const std::vector<QVariant>& row) const
     {
         std::vector<QVariant> cells;
-        for (const Column& column : m_table.people) {
+        for (const Column& column : m_columns) {
             const QVariant& value = Value(row, column.field);
-            // Cells come in the order of m_table.people, matching the headings from PeopleColumns;
-            // a column without shown keeps the stored value.
+            // Cells come in the order of m_columns, matching the headings; a column without shown
+            // keeps the stored value.
             cells.push_back(column.shown ? column.shown(value) : value);
         }
         return cells;
     }
 
-    // References, not copies: the recordset and the table must outlive the object, whose work in
-    // this file ends within one statement.
+    // References, not copies: the recordset, the table and the columns must outlive the object,
+    // whose work in this file ends within one statement.
     const clsRecordset& m_records;
     const bool m_people;
     const QStringList m_fields;
     const Table& m_table;
+    const std::vector<Column>& m_columns;
     modIO::clsTableWriter m_writer;
 };
 
+/// Writes the records of a set as the layout wants them. @return Done, or the refusal of a name that is no field.
+ExitCode WriteTable(const clsRecordset& records, const Table& table, const Filter& filter, const Layout& layout)
+{
+    // Every name is checked before the first row is written.
+    const QStringList fields = records.FieldNames();
+    std::vector<Column> columns;
+    if (const ExitCode settled = ChooseColumns(fields, table, layout, columns); settled != ExitCode::Done)
+        return settled;
+    std::unique_ptr<clsRecordset> sorted;
+    if (!layout.sortField.isNull()) {
+        const QString field = FieldNamed(fields, layout.sortField);
+        if (field.isNull())
+            return RefuseField(fields, layout.sortField);
+        // The sort is set on a clone, since the records may belong to somebody else.
+        const auto source = records.Clone();
+        source->SetSort(field);
+        sorted = source->OpenRecordset();
+    }
+    clsRecordTable(sorted ? *sorted : records, table, columns, layout.form).Write(filter, layout.reverse);
+    return ExitCode::Done;
+}
+
 /// The body of a table command.
-ExitCode Show(clsDatabase& database, modIO::TableForm form, const Table& table, const Filter& filter)
+ExitCode Show(clsDatabase& database, const Table& table, const Filter& filter, const Layout& layout)
 {
     // A site that is asked for must exist; FindSite's result ends the command before any row is
     // written.
@@ -177,13 +278,11 @@
         if (const ExitCode found = clsCommandSession::FindSite(*sites, filter.siteID); found != ExitCode::Done)
             return found;
     }
-    // The temporary object and the recordset live until the end of this statement, which writes
-    // the whole table.
-    clsRecordTable(*database.OpenRecordset(table.source), form, table).Write(filter);
-    return ExitCode::Done;
-}
-
-ExitCode ShowTemplates(clsDatabase& database, modIO::TableForm form)
+    // The recordset lives until the end of this statement, which writes the whole table.
+    return WriteTable(*database.OpenRecordset(table.source), table, filter, layout);
+}
+
+ExitCode ShowTemplates(clsDatabase& database, const Layout& layout)
 {
     const clsMailTemplate templates(database);
     // A template set that cannot be read ends as Failed.
@@ -200,15 +299,21 @@
                       .emptyText = u"There are no templates available."_s,
                       .siteField = {}};
     // Templates are never narrowed, so the filter is empty.
-    clsRecordTable(*templates.Templates(), form, table).Write({});
-    return ExitCode::Done;
-}
-
-// Every table command offers the forms, through modCommands::AddForms.
+    return WriteTable(*templates.Templates(), table, {}, layout);
+}
+
+// Every table command offers the forms, through modCommands::AddForms, and the choice of fields and order.
 CLI::App* AddTable(CLI::App& app, const char* name, const char* description, const std::shared_ptr<Words>& words)
 {
     CLI::App* command = app.add_subcommand(name, description);
     modCommands::AddForms(*command, words->forms);
+    words->fields.option =
+        command->add_option("--fields", words->fields.text, "These fields only, in this order, separated by commas")
+            ->type_name("FIELD,...");
+    words->sort.option =
+        command->add_option("--sort", words->sort.text, "Ordered by this field; else in the table's own order")
+            ->type_name("FIELD");
+    command->add_flag("--reverse", words->reverse, "The last record first");
     return command;
 }
 
@@ -234,7 +339,7 @@
     const auto words = std::make_shared<Words>();
     AddTable(app, "sites", "List your own sites", words)->callback([&chosen, words] {
         chosen = modCommands::InDatabase(
-            [form = words->forms.Form()](clsDatabase& database) { return Show(database, form, table, {}); });
+            [layout = words->TableLayout()](clsDatabase& database) { return Show(database, table, {}, layout); });
     });
 }
 
@@ -269,8 +374,8 @@
         // listed.
         if (words->statuses.option->count() > 0)
             filter.statuses = modCommands::StatusCodes(words->statuses);
-        chosen = modCommands::InDatabase([filter, form = words->forms.Form()](clsDatabase& database) {
-            return Show(database, form, table, filter);
+        chosen = modCommands::InDatabase([filter, layout = words->TableLayout()](clsDatabase& database) {
+            return Show(database, table, filter, layout);
         });
     });
 }
@@ -287,7 +392,7 @@
     categories->callback([&chosen, words] {
         chosen = modCommands::InDatabase(
             [filter = Filter{.siteID = words->site.Text(), .statuses = {}},
-             form = words->forms.Form()](clsDatabase& database) { return Show(database, form, table, filter); });
+             layout = words->TableLayout()](clsDatabase& database) { return Show(database, table, filter, layout); });
     });
 }
 
@@ -296,7 +401,7 @@
     const auto words = std::make_shared<Words>();
     AddTable(app, "templates", "List the message templates", words)->callback([&chosen, words] {
         chosen = modCommands::InDatabase(
-            [form = words->forms.Form()](clsDatabase& database) { return ShowTemplates(database, form); });
+            [layout = words->TableLayout()](clsDatabase& database) { return ShowTemplates(database, layout); });
     });
 }
 } // namespace
